The checks on a sales entry and on bills A, B and the sales return let through figures that cannot be posted. A quantity and rate whose amount lies beyond the money range, or lines and service charges whose gross does, make the check throw an overflow error instead of returning a refusal. Negative service charges or a negative discount pass the check, and the bill then usually fails as unbalanced, with nothing pointing to the box at fault. Refuse these figures with a message and the right focus. Overflow must also be detected reliably at each rounding precision from 0 to 4 decimals.

The checks exist so that the user gets a message and the focus lands in the box to correct. Two groups of figures escape that today. Some are so large that the check itself throws while it works out an amount. Others are negative, pass the check, and cause trouble only when the ledger lines are made. In both cases the user learns that something failed, but not which box to correct.

The first group starts in `checkEntry()`. Its last test calls `lineOf()` and asks whether the amount is zero. The calculation behind it throws `money::Overflow` when the result does not fit in `Money`, and nothing in the check catches that. The limit can be reached by typing, since the rounding code speaks of inputs of up to nine characters. A quantity of 999999999 at a rate of 999999999 comes to 999999998000000001, while `Money` ends at 922337203685477.5807. Under the present lines `checkEntry()` therefore ends in an exception. Under the new lines it returns a refusal that says the line amount is too large and sends the focus to `txt_Qty`.

`checkBill()` has the same weakness one level up, because it calls `totalsOf()` unguarded. Two lines of 500000000000000 each are valid on their own, but their sum of 1000000000000000 is beyond the range. Today that sum throws out of the check. Afterwards the bill is refused with a message about the gross amount, and the focus goes to `txt_ItemCode`, where the lines are entered.

The second group concerns the signs. `figuresOf()` takes the posted service charges as the gross less the total, so the gross follows whatever sign was typed. `billPostingLines()` writes the charges and the discount only when they are above 0. With goods of 1000 and charges of -50, the gross is 950 and the settled charges are -50. The goods are credited at 1000, the customer is debited 950, and no line covers the difference of 50. `postDocument()` refuses a document whose sides differ, so nothing wrong is stored, but its error speaks of debits and credits and not of the charges box.

There is also a case that the ledger cannot catch. With goods of 1000, charges of -25 and a discount of -25, the gross is 975 and the net is 1000 again. Both sides then stand at 1000 and the document balances by accident, although neither negative figure has a ledger line. The balance check is therefore no substitute for testing the signs. With the new lines `checkBill()` stops at the charges and names `txt_Expense`.

I considered posting a negative charge on the opposite side instead of refusing it. That would give meaning to something nobody has defined: a negative charge is a discount, and a negative discount is a charge, and each already has its own box. It would also change what the ledger receives. A refusal leaves the posting logic alone and asks the user to put the figure where it belongs.

For the overflow, I prefer to catch it around the calculation rather than compare the operands with limits beforehand. A limit test would have to repeat the rounding and, for bill B, the margin. A small helper runs the calculation and returns an empty optional when `money::Overflow` is thrown. The check then judges exactly the amount that the line will carry. Only that exception is caught, so any other failure still propagates. The calculating functions keep throwing for their other callers. The invoice form calls `marginLine()` itself, and how it deals with an overflow there still has to be checked separately.

In `checkBill()` I work out the gross with a discount of 0 instead of the typed one. The test needs only the gross, but `totalsOf()` probably also derives the percentage from the discount, and a huge discount on a tiny gross could overflow there. The user would then read that the gross is too large when the discount is the figure at fault. With the discount left out, such a bill reaches the existing comparison and gets the existing discount message.

Relying on the exception makes me look at how reliably `ratioRounded()` raises it. The numerator may be as large as 10^36 and is then multiplied by `pow10(decimals)`. At two decimals that gives 10^38, which fits below the signed 128-bit maximum of about 1.7 * 10^38. At four decimals it gives 10^40, which does not, so the comment claiming that every product is safe is false there. Signed overflow is undefined behaviour, and the later range test cannot be trusted after it. A bound of `pow10(38 - decimals)` keeps the product within 10^38 at each precision from 0 to 4. Ordinary typed figures stay far below it.

The order of the tests matters, because the first failure decides the message. In `checkBill()` the new tests come after the one for an empty bill, so a bill without lines is still reported as such. The signs are tested before the gross, and the discount comparison stays last. In `checkEntry()` the size test stands before the zero test, and an entry of 0.5 at 0.8 still gets the present message about an amount of 0. Negative charges of -0.30 are refused as well, even if rounding would make them vanish, because a simple rule is easier to explain than one that depends on rounding.

The comments in `figuresOf()` and `billPostingLines()` should state what they now rest on. Both functions take a bill as given, and their arithmetic is sound only when charges and discount are not negative. I record that `checkBill()` ensures this, so that nobody later loosens the check without seeing what depends on it.

Tests should pin down the refusal and its focus for the entry of 999999999 by 999999999, for bill B as well as for a plain bill, and for the two lines whose sum is out of range. They should cover charges of -50, a discount of -25, and both at -25, where the charges are named first. A discount equal to the gross must still pass, and one above it must keep its present message. A direct call of `productRounded()` at four decimals with two operands of 100000000000000 should throw `money::Overflow`.

@@ -35,9 +35,11 @@
 // the even neighbour.
 Money ratioRounded(I128 num, I128 den, int decimals)
 {
-    // Inputs are four-place values of at most nine typed characters; this
-    // bound keeps every product below the 128-bit range.
-    constexpr I128 bound = pow10(36);
+    // The numerator is multiplied by pow10(decimals) below, and 10^38 is the largest power of ten
+    // that fits in a signed 128-bit number, so the bound shrinks as more decimals are asked for.
+    // Figures of nine typed characters stay far below it; anything larger is reported here and
+    // not left to wrap around.
+    const I128 bound = pow10(38 - decimals);
     if (num > bound || num < -bound)
         throw money::Overflow(QStringLiteral("a sales figure beyond the range"));
     // The sign is taken off first and put back at the end, so that the remainder test works on
@@ -69,6 +71,18 @@
     return Refusal{QString::fromUtf8(text), QString::fromUtf8(title), icon, QString::fromUtf8(focus)};
 }
 
+// The figure worked out, or nothing when it lies beyond the range of Money. The checks use it to
+// turn an overflow into a refusal that names the box to correct; any other exception passes
+// through.
+std::optional<Money> withinRange(const std::function<Money()> &figure)
+{
+    try {
+        return figure();
+    } catch (const money::Overflow &) {
+        return std::nullopt;
+    }
+}
+
 ledger::PostingLine line(qint64 account, ledger::Side side, Money amount, const QString &remarks)
 {
     return {account, side, amount, remarks};
@@ -291,8 +305,16 @@
         return refusal("Margin Must be Less Than 100 %...", "Missing Informtion", widgets::Icon::Critical,
                        "txt_Margin");
     // Builds the line just as lineOf() will later, with blank code and name since only the amount
-    // matters. A zero line would be skipped in posting and so vanish from the saved bill.
-    if (lineOf(kind, e, QString(), QString()).amount.isZero())
+    // matters.
+    const std::optional<Money> amount =
+        withinRange([&] { return lineOf(kind, e, QString(), QString()).amount; });
+    // Quantity and rate can each be in range while their product is not: 999999999 x 999999999
+    // is about a thousand times more than Money holds.
+    if (!amount)
+        return refusal("The Line Amount is Too Large (Quantity x Rate). Please Correct the Quantity or the Rate...",
+                       "", widgets::Icon::Critical, "txt_Qty");
+    // A zero line would be skipped in posting and so vanish from the saved bill.
+    if (amount->isZero())
         return refusal(
             "The Line Amount Comes to 0 (Quantity x Rate Rounded). Please Correct the Quantity or the Rate...",
             "Missing Informtion", widgets::Icon::Critical, "txt_Qty");
@@ -334,10 +356,25 @@
     if (b.lines.isEmpty())
         return refusal("Sorry, Empty Detail Of Voucher Not Allowed....", "Saving Validation",
                        widgets::Icon::Information, "txt_ItemCode");
-    const SalesTotals t = totalsOf(b.lines, b.serviceCharges, b.discount);
+    // The posting writes charges and discount only when they are above 0, while the gross and the
+    // net follow whatever was typed. A negative figure would leave the document out of balance,
+    // or, with both equally negative, balanced by accident and without a ledger line for either.
+    if (b.serviceCharges.isNegative())
+        return refusal("Service Charges Can't be Less than 0...", "Saving Validation", widgets::Icon::Information,
+                       "txt_Expense");
+    if (b.discount.isNegative())
+        return refusal("Discount Can't be Less than 0...", "Saving Validation", widgets::Icon::Information,
+                       "txt_Discount");
+    // Only the gross is needed here. The discount is left at 0 for it, so that a huge discount on
+    // a small gross cannot overflow in the percent and be reported as a bill that is too large.
+    const std::optional<Money> gross =
+        withinRange([&] { return totalsOf(b.lines, b.serviceCharges, Money()).gross; });
+    if (!gross)
+        return refusal("The Gross Amount is Too Large. Please Correct the Lines or the Service Charges...",
+                       "Saving Validation", widgets::Icon::Information, "txt_ItemCode");
     // A discount equal to the gross is allowed and leaves a net of 0, for which no customer line
     // is posted.
-    if (b.discount > t.gross)
+    if (b.discount > *gross)
         return refusal("Discount Can't be Greater than Gross Amount...", "Saving Validation",
                        widgets::Icon::Information, "txt_Discount");
     return std::nullopt;
@@ -358,7 +395,8 @@
     f.total = t.total;
     // Total, gross and net are whole units, and charges and discount are taken as the differences,
     // so the parts add up. Lines of 1000 with charges of 50.40 give a gross of 1050 and charges of
-    // 50; a discount of 25.30 then gives a net of 1025 and a discount of 25.
+    // 50; a discount of 25.30 then gives a net of 1025 and a discount of 25. Neither difference is
+    // below 0 on a bill that checkBill() accepts, since it refuses negative charges and discounts.
     f.gross = grossOf(t.total, b.serviceCharges);
     f.net = netOf(f.gross, b.discount);
     f.serviceCharges = f.gross - f.total;
@@ -427,6 +465,8 @@
         }
         out.push_back(p);
     }
+    // Charges and discount get a line only above 0. The sides still balance, because checkBill()
+    // has refused negative ones, which the net would count although no line carried them.
     if (f.serviceCharges > Money())
         out.push_back(line(acc.serviceCharges, saleSide, f.serviceCharges, head));
     // The discount stands on the customer's side, since it makes up the part of the gross that the
